The sheet fuzz target has its own small BMP decoder, and the loader is judged by it, so it has to be easy to check by eye. Today it assembles little-endian values in several ways: a shared reader for header fields, separate shifts for the signed rectangle values, and per-channel variables for texels, filled once for palette entries and again for direct colour. The colour count is also read twice in one expression. Please make the decoder read such values in one consistent way, without the duplicated channel code. Accepted inputs, decoded texels and cut rectangles must stay exactly as they are.

The decoder in this target is only worth having if a reader can convince themselves that it is right, because a disagreement with LoadSheet ends in an abort and someone then has to decide which side is wrong. At present the same small operation, turning a few bytes into a little-endian number, appears in three shapes. Le does it with a loop, Signed16 does it with `p[0] | p[1] << 8`, and the texel loop does it by loading b, g and r and shifting them together again at the end.

The texel loop is the most awkward part. Its 8-bit branch fills b, g and r from a palette entry, and its other branch fills the same three variables from the pixel. The two sources have the same layout: blue, green, red, in ascending addresses. The only real difference is where the pointer goes. Three bytes in that order, read as a little-endian number, are already `r << 16 | g << 8 | b`, so `Le(p, 3)` gives the low 24 bits of an A8R8G8B8 texel directly. I therefore start p at the pixel and, for an 8-bit file, redirect it to the palette entry after the check against colours. One line then builds the texel for all three depths.

Alpha needs some care. Now a starts at 255 and is overwritten from p[3] only when bits is 32, through an assignment buried inside the anyAlpha update. I make it a const value, p[3] for 32 bits and 255 otherwise, and update anyAlpha from it unconditionally. For 8- and 24-bit files anyAlpha then becomes true at the first texel, and the width and height checks guarantee that there is one. The final pass can therefore test `!anyAlpha` alone, because that can only hold for a 32-bit file whose alpha bytes are all zero. Palette entries have a fourth byte too, but it must not count as alpha, and it does not, since the choice depends on bits and not on the source.

A 32-bit texel stored as 56 34 12 FF shows the equivalence. The present lines set b to 0x56, g to 0x34, r to 0x12 and a to 0xFF, which combine to 0xFF123456; that equals kKey, so the last loop turns it into 0. With the new lines `Le(p, 3)` is 0x123456 and a is 0xFF, so the texel is the same and is keyed to 0 as well. If the file holds just the one texel 56 34 12 00, anyAlpha stays false both ways, the opaque bits are set, and the result is again the key and then 0.

Signed16 becomes a cast of `Le(p, 2)` to int16_t. For the bytes FE FF the present expression gives 0xFFFE and the cast makes it -2; Le gives the same 0xFFFE and the same -2. Negative rectangle values matter here, since they are among the requests that CreateTexture has to refuse with DataError. Le has to move above Signed16 for this, and I give it a short comment stating its limit of four bytes, which is the width of its result.

The colour count reads `Le(d + 46, 4)` once to test it and once to use it. I read it once into colours and then replace 0 by 256 when bits is 8. A stored 0 still gives 256, a stored 16 still gives 16, and direct colour still gives 0, so the comparison with offset that follows sees the same numbers.

I considered borrowing the program's own BMP reading, which has FindBmpRows and CutBmpRows for the 24- and 32-bit cases. That would shorten this code far more, but it would defeat its purpose: a flipped or refused sheet could then be wrong on both sides and pass. Splitting the loop into one loop per depth would also work, but it would repeat the row and column arithmetic that is shared now.

No case becomes newly accepted or refused, so the target's own comparison remains the test. Inputs worth keeping in a corpus are an 8-bit file with a short palette, one with an index at or past colours, a 24-bit file with padded rows, and 32-bit files with and without alpha, each bottom-up and top-down. A tail with negative values exercises Signed16.

@@ -44,9 +44,14 @@
   return work;
 }
 
-int32_t Signed16(const uint8_t* p) {
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+// The little-endian number in the `bytes` bytes (at most four) at `p`.
+uint32_t Le(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+  return value;
 }
+
+int32_t Signed16(const uint8_t* p) { return static_cast<int16_t>(Le(p, 2)); }
 
 TextureCache::TextureRequest RequestFromTail(const uint8_t* data, size_t size) {
   TextureCache::TextureRequest request;
@@ -61,12 +66,6 @@
 }
 
 constexpr uint32_t kKey = 0xFF123456u;
-
-uint32_t Le(const uint8_t* p, int bytes) {
-  uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
-  return value;
-}
 
 struct Decoded {
   int32_t width = 0, height = 0;
@@ -84,7 +83,8 @@
   if (Le(d + 26, 2) != 1 || Le(d + 30, 4) != 0) return false;
   if (width < 1 || width > 8192 || height == 0 || std::abs(height) > 8192) return false;
   if (bits != 8 && bits != 24 && bits != 32) return false;
-  const uint32_t colours = bits == 8 ? (Le(d + 46, 4) ? Le(d + 46, 4) : 256) : 0;
+  uint32_t colours = bits == 8 ? Le(d + 46, 4) : 0;
+  if (bits == 8 && colours == 0) colours = 256;
   if (colours > 256 || offset != 54 + 4 * colours) return false;
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   const uint64_t rows = uint64_t(std::abs(height));
@@ -97,21 +97,19 @@
     const uint8_t* in = d + offset + stride * row;
     const uint64_t y = height > 0 ? rows - 1 - row : row;
     for (int64_t x = 0; x < width; ++x) {
-      uint32_t b, g, r, a = 255;
+      // Blue, green, red: in the pixel itself, or in the palette entry it names.
+      const uint8_t* p = in + x * (bits / 8);
       if (bits == 8) {
-        if (in[x] >= colours) return false;
-        const uint8_t* entry = d + 54 + 4 * in[x];
-        b = entry[0], g = entry[1], r = entry[2];
-      } else {
-        const uint8_t* p = in + x * (bits / 8);
-        b = p[0], g = p[1], r = p[2];
-        if (bits == 32) anyAlpha |= (a = p[3]) != 0;
+        if (p[0] >= colours) return false;
+        p = d + 54 + 4 * p[0];
       }
-      out.texels[size_t(y * uint64_t(width) + uint64_t(x))] = a << 24 | r << 16 | g << 8 | b;
+      const uint32_t a = bits == 32 ? p[3] : 255u;
+      anyAlpha |= a != 0;
+      out.texels[size_t(y * uint64_t(width) + uint64_t(x))] = a << 24 | Le(p, 3);
     }
   }
   for (uint32_t& texel : out.texels) {
-    if (bits == 32 && !anyAlpha) texel |= 0xFF000000u;
+    if (!anyAlpha) texel |= 0xFF000000u;  // only a 32-bit file can have none
     if (texel == kKey) texel = 0;
   }
   return true;
